The operator's console gives an incomplete record of timed stops. Arming one with `instance_stop_in` writes a command line, but a successful `instance_stop_cancel` writes none, so the console history still reads as if the server were going down. The arming line also gives long leads only in seconds, and few people can read 5400 seconds at a glance.

When a stop is called off, the console should say so. When a lead is an hour or longer, the arming line should also state it in hours and minutes. Shorter leads keep their wording, and both commands keep their answers.

The two commands treat the operator's console differently. After `schedule_stop` succeeds, `instance_stop_in` offers a line named `stop_in` to the bus. `instance_stop_cancel` only returns the result of `call_off_armed_stop`. The window still learns of the cancellation through StopCancelled, but no operator command line matches the arming. Someone who reads the command lines back finds a stop armed and no sign that it was called off.

The second weakness is the arming detail itself. It is always "in {} seconds", with " (silent)" at the end when `announce` is false. A lead may be as long as a day, and a number such as 5400 or 86400 has to be divided in the reader's head. That matters here because a mistyped lead is easiest to catch in this line. For leads under an hour the plain number is still easy to read, so I leave that wording as it is.

For the arming I keep the seconds first and the silent marker last, and I put the readable form between them from 3600 seconds upwards. Replacing the seconds would lose the exact value that was sent. The detail now needs two decisions, whether to add the readable form and whether to add the silent marker, so it moves out of the coroutine body into `arming_detail`. That function takes `mode`, the same value that is passed to `schedule_stop`, so the line and the armed stop cannot disagree about silence.

With `secs` 5400 and `announce` true, the present code writes "in 5400 seconds"; the new code writes "in 5400 seconds, 1 h 30 min". With `announce` false, the new text is "in 5400 seconds, 1 h 30 min (silent)". A lead of 600 seconds gives "in 600 seconds" both before and after. Parts that are zero are left out, so 86400 reads "24 h" and not "24 h 0 min", while 3661 reads "1 h 1 min 1 s". The hours are always present, because `readable_lead` is called only for leads of at least one hour.

For the cancellation, the line depends on the boolean from `call_off_armed_stop`. True means that a stop was armed and has been removed, and only then is there something to record. False covers an instance with nothing armed and an unknown id. A console line in those cases would claim a cancellation that did not happen, so the command stays quiet and answers false as it does today. The line is offered after the call, which matches the arming, where the line also follows the successful change.

The obvious way to get the bus is `console_target`, which reads `state` and `bus` together. I decide against it because it fails the whole command when the bus is not registered. The comment in the cancel body says that calling off is always allowed, and a missing console should not be a new reason to refuse it. So the body keeps `instance_target` and asks the invocation for the bus only once the stop is gone. If there is no bus, the stop is still called off and the command still answers true; only the console line is missing. In the running application the bus is probably always registered, since the arming already requires it.

The cancel line is named `stop_cancel`, following `stop_in`, which is the command's name without its `instance_` prefix. I keep its detail to a fixed sentence. The remaining time or the operator's message would be useful there, but `call_off_armed_stop` returns only a boolean, and reading the armed stop beforehand could race with its countdown. `emit_operator_console_line` never waits and never fails, so the extra line cannot delay or change the answer to the cancel.

The comment at the top of the file says that the window learns of the two commands partly from the console line of the arming. That becomes incomplete, so it has to mention the calling off too. I also include the standard headers that the new helpers rely on for their integer and string types.

Tests should pin the arming detail on both sides of the threshold: 3599 stays "in 3599 seconds" and 3600 becomes "in 3600 seconds, 1 h", with a silent case above the hour. For the cancellation, one test should arm and cancel and expect exactly one `stop_cancel` line; a second cancel should answer false and add none. A cancel without a registered bus should still answer true when a stop is armed. Any existing check that compares the exact arming text for a lead of an hour or more still has to be looked for, because that text changes on purpose.

@@ -1,8 +1,10 @@
 // The timed stop: `instance_stop_in` arms a graceful stop of a running server between one minute and one day from
 // now (the manager's countdown warns the players and sends the very StopGraceful of `instance_stop`);
 // `instance_stop_cancel` calls it off. The window learns of both from StopScheduled and StopCancelled, from the
-// `stop_scheduled` field of the listing, and from the console line of the arming.
+// `stop_scheduled` field of the listing, and from the operator's console lines: one for each arming, and one for each
+// calling off that found an armed stop.
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <hostwarden/commands/bodies.h>
 #include <hostwarden/commands/id_args.h>
@@ -10,6 +12,7 @@
 #include <hostwarden/error/cmd_err.h>
 #include <hostwarden/events/event_bus.h>
 #include <hostwarden/startup/app_state.h>
+#include <string>
 #include <ward/instance/manager/registry.h>
 #include <ward/instance/manager/schedule_stop.h>
 #include <ward/rt/utf8.h>
@@ -32,6 +35,38 @@
     return std::string { trimmed };
 }
 
+constexpr std::uint32_t secs_per_minute = 60;
+constexpr std::uint32_t secs_per_hour = 60 * secs_per_minute;
+
+// A lead of an hour or more as the operator reads it, without the parts that are zero: "1 h 30 min", "24 h".
+std::string readable_lead(std::uint32_t secs)
+{
+    auto text = fmt::format("{} h", secs / secs_per_hour);
+    if (auto const minutes = secs % secs_per_hour / secs_per_minute; minutes != 0)
+        text += fmt::format(" {} min", minutes);
+    if (auto const rest = secs % secs_per_minute; rest != 0)
+        text += fmt::format(" {} s", rest);
+    return text;
+}
+
+// The detail of an arming's console line: the exact seconds, a long lead also in hours, and whether it is silent.
+std::string arming_detail(std::uint32_t secs, instance::StopAnnounce mode)
+{
+    auto detail = fmt::format("in {} seconds", secs);
+    if (secs >= secs_per_hour)
+        detail += fmt::format(", {}", readable_lead(secs));
+    if (mode == instance::StopAnnounce::Silent)
+        detail += " (silent)";
+    return detail;
+}
+
+// The console line of a calling off. A missing bus costs only the line: the stop is already called off.
+void record_calling_off(Invocation const& invocation, ward::core::InstanceId id)
+{
+    if (auto bus = invocation.state<events::EventBus>("bus"))
+        emit_operator_console_line(**bus, id, "stop_cancel", "the timed stop is called off");
+}
+
 asio::awaitable<Outcome> instance_stop_in_body(Invocation invocation)
 {
     auto args = instance_args(invocation, { .bus = true }, arg::u32("secs"), arg::optional_text("message"), arg::boolean("announce"));
@@ -48,8 +83,7 @@
     auto const mode = announce ? instance::StopAnnounce::Warn : instance::StopAnnounce::Silent;
     if (auto armed = instance::schedule_stop(manager, id, secs, std::move(line), mode); !armed)
         co_return std::unexpected(error::to_cmd_err("instance_stop_in", armed.error()));
-    auto detail = announce ? fmt::format("in {} seconds", secs) : fmt::format("in {} seconds (silent)", secs);
-    emit_operator_console_line(*args->bus, id, "stop_in", std::move(detail));
+    emit_operator_console_line(*args->bus, id, "stop_in", arming_detail(secs, mode));
     co_return nullptr;
 }
 
@@ -59,7 +93,11 @@
     if (!target)
         co_return std::unexpected(std::move(target).error());
     // No running check: calling off is always allowed, also after a crash, and false for an unknown id.
-    co_return instance::call_off_armed_stop(*target->state->manager, target->id);
+    auto called_off = instance::call_off_armed_stop(*target->state->manager, target->id);
+    // Only a stop that was armed is worth a line; false changed nothing.
+    if (called_off)
+        record_calling_off(invocation, target->id);
+    co_return called_off;
 }
 
 } // namespace
